The compass core tests check most behaviour in one state and stop there. Compass-to-world is only tried at points straight above the centre or on it, so a mirrored left and right would pass. The reveal UI code is only sent before the first paint, no marker is ever hidden again, and the hit test is not tried after a resize. An observer's glide is checked for one frame.

Please cover these cases, along with the centre when the player agent goes away and the facing followed while north is up. The existing checks stay as they are.

The weak point of these tests is that they mostly ask the compass about its first state. The compass is a thing that follows: its centre moves, its dial turns, and its markers come and go through UI codes. Mistakes there show up on the second or third change, so that is where I want more checks.

The clearest gap is the conversion from a compass point to the world. The north-up check at the end of the hit test case takes a point 52 above the disc's centre and compares only `w.y` with 2000 + 2250. If the conversion swapped left and right, that check would still pass, because a point straight above the centre has no sideways part. On a real compass the same mistake would send a click on the right of the disc to the wrong side of the player.

I can work out the expected values from the documented turn of the map texture, whose basis rows are (r.y, r.x) and (r.x, -r.y) for a rotation r. Up on the compass is the facing itself, and right is (r.y, -r.x). On a disc of side 256 the radius is 104 and stands for 4500 world units, so 52 is 2250 units.

Take a look direction of {10, 0} with the player at {1000, 2000}. The point 52 to the right must give the world point {1000, -250}, which is south of the player when facing east. A mirrored conversion would give {1000, 4250}. With the look direction {-3, -4} the facing is {-0.6, -0.8}, so the same point must give {-800, 3350}. That case has both components non-zero, so it also catches a swapped axis that the right-angled facings could hide.

I put the facings in a table, as the centre and rotation cases already do, with the world offset for up and for right in each row. Each row sets the look direction and `northUp` and then runs `PreRender` before asking. The last row turns `northUp` on while the camera keeps looking along {-3, -4}, so the answer must come from the north-up rotation and not from the camera.

The other gap is about UI codes. The first test sends `COMPASS_UI_MARKER` and `COMPASS_UI_EXPLORED` before anything is painted and rightly expects nothing to be made. It does not say whether the marker those codes spoke of turns up later. I let that test go on to the first paint and expect marker 4 to be visible, since otherwise an early code would mean a lost marker.

For `COMPASS_UI_EXPLORED` I need a world that starts unexplored. The test world's map is 300 texels on a side, which is 10 blocks of 32 rounded up, so I give it 10 by 10 blocks with every explored bit zero. One marker carries only `COMPASS_MARKER_SHOWN` and must stay hidden. The other also has `COMPASS_MARKER_ANY_GROUND` and must show at once, which gives four vertices in group 0. When the map becomes fully explored and the code is sent, both must show, and the group holds eight.

That test reveals the whole map instead of setting single explored bits. The layout of the bits belongs to the marker code and is probably better tested there. What matters for the core is that the UI code reaches the markers, and the switch from nothing explored to everything explored shows that without tying this test to a bit order. I do not check whether the marker stays hidden between the change and the code, because nothing promises it.

Hiding works through the marker code as well. After marker 9 has arrived and the lookup of the missing marker 12 has done nothing, I clear marker 9's flags and send its UI code again. It must stop being visible and group 0 must fall back to four vertices. While both are present I also compare marker 4's cell with the one it had after the first paint, and require marker 9 to have another, because a shared cell would draw one icon over the other.

In the centre table the last present row gives the player priority over the followed marker. I continue from there: with neither a player nor a focus marker the centre stays at {500, 600}, then marker 6 takes it to {3000, 4000}, and then the player takes it back. The final row matters for the glide check below the table, which starts from x = 500 and expects a value between 500 and 1000 after one frame.

That glide check would also accept a centre that stops halfway or swings past the player. The damping formula with a smooth time of 0.5 s and a frame of 0.1 s gives about 560.8 after the first frame and about 690 after the second, and starting from rest it approaches 1500 from below. So I run ten more frames and require x to rise on each one while staying under 1500. I stop the strict comparison there because float rounding could break it once the steps get tiny. After another forty frames the centre must be within 0.5 of 1500, and y must still be 600. Then I switch observing off, move the player to {200, 300}, and expect the centre to jump there in one frame.

The rotation table already shows that a nearly vertical look keeps the facing. What it leaves open is whether the facing keeps following the camera while north is up. I add a row that looks along {0, -5} with north up, which must still draw {0, 1}, and then a row with the tiny look {0.001, 0.001} and north up off. That second row has no usable direction of its own, so {0, -1} can only come from the facing that was taken on under north up. If the facing had been frozen, the result would be {-0.6, -0.8} from the row before.

For the hit test I use the frame widths 256 and 100. At each size a point 3 inside the edge on the right must hit and a point 3 outside it must not. A marker far to the north sits on the rim, and 3 beyond the rim above the centre must hit because of it, while the same distance below must miss. At side 100 the pick radius is 12/256 of the side, about 4.7, so 3 stays within reach there as well. Clearing the marker's flags must then make the upper point miss too, which ties the hit test to visible markers and not to remembered ones.

These cases need points relative to the disc's centre at different sizes, so the fixture gets a small helper that reads the current layout. It keeps the literal 128 out of the new cases, where it would be wrong for the smaller frame. I leave the literal coordinates in the older checks alone, because they are correct for their fixed frame. All of this is in the tests, so the compass itself behaves as before.

@@ -1,7 +1,8 @@
 // The compass core: nothing before the first paint, the pieces made on it,
 // the centre following the player agent or the followed marker, the
-// rotation from the camera or north up, the UI codes, the hit test and the
-// compass-to-world direction.
+// rotation from the camera or north up, the UI codes that show and hide
+// markers, the hit test through a resize and the compass-to-world direction
+// at several facings.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,12 @@
         World().mapRect[2] = World().mapRect[3] = 96 * 300;
         World().fullyExplored = true;
     }
+
+    // The compass point (dx, dy) away from the disc's centre.
+    static MathVec2 FromCentre(CompassCore& core, float dx, float dy) {
+        const float half = core.Layout().side * 0.5f;
+        return {core.Layout().disc.x0 + half + dx, core.Layout().disc.y0 + half + dy};
+    }
 };
 
 TEST_F(CompassCoreTest, NothingHappensBeforeTheFirstPaint) {
@@ -35,6 +42,9 @@
     EXPECT_EQ(core.Markers(), nullptr);
     EXPECT_TRUE(World().textures.empty());
     EXPECT_TRUE(World().loads.empty());
+    core.Paint(100, 110);  // the marker of the early code is not lost
+    ASSERT_NE(core.Markers(), nullptr);
+    EXPECT_TRUE(core.Markers()->VisibleEntry(4));
 }
 
 TEST_F(CompassCoreTest, TheFirstPaintMakesThePiecesAndDrawsOnce) {
@@ -48,6 +58,7 @@
     EXPECT_EQ(World().textures.size(), 1u);
     EXPECT_EQ(core.View().centre.value.x, 9600.0f);
     EXPECT_EQ(core.Markers()->GroupVertices(0).size(), 4u);
+    const uint32_t cell = core.Markers()->CellOf(4);
     CompassMap* map = core.Map();
     core.Paint(100, 110);  // a resize keeps the pieces
     EXPECT_EQ(core.Map(), map);
@@ -60,6 +71,35 @@
     EXPECT_EQ(core.Markers()->GroupVertices(0).size(), 8u);
     core.UiCode(COMPASS_UI_MARKER, 12);  // not found: nothing
     EXPECT_EQ(core.Markers()->CellOf(12), 0xFFFFFFFFu);
+    EXPECT_EQ(core.Markers()->CellOf(4), cell);
+    EXPECT_NE(core.Markers()->CellOf(9), cell);
+    // One no longer meant for the compass is hidden through the same code.
+    World().markers[9].flags = 0;
+    core.UiCode(COMPASS_UI_MARKER, 9);
+    core.PreRender(0.016f);
+    EXPECT_FALSE(core.Markers()->VisibleEntry(9));
+    EXPECT_EQ(core.Markers()->GroupVertices(0).size(), 4u);
+}
+
+TEST_F(CompassCoreTest, TheExploredCodeBringsOutHiddenMarkers) {
+    World().hasPlayer = true;
+    World().player = {9600, 9600};
+    World().fullyExplored = false;
+    World().exploredW = World().exploredH = 10;  // 300 texels in blocks of 32
+    World().exploredBits.assign(10u * 10u * 32u, 0u);
+    World().markers[4] = {4, 9600, 10600, 0, COMPASS_MARKER_SHOWN, 77};
+    World().markers[5] = {5, 9000, 9000, 0, COMPASS_MARKER_SHOWN | COMPASS_MARKER_ANY_GROUND, 78};
+    CompassCore core(cptest::Fake());
+    core.Paint(200, 220);
+    ASSERT_NE(core.Markers(), nullptr);
+    EXPECT_FALSE(core.Markers()->VisibleEntry(4));
+    EXPECT_TRUE(core.Markers()->VisibleEntry(5));
+    EXPECT_EQ(core.Markers()->GroupVertices(0).size(), 4u);
+    World().fullyExplored = true;
+    core.UiCode(COMPASS_UI_EXPLORED, 0);
+    core.PreRender(0.016f);
+    EXPECT_TRUE(core.Markers()->VisibleEntry(4));
+    EXPECT_EQ(core.Markers()->GroupVertices(0).size(), 8u);
 }
 
 TEST_F(CompassCoreTest, TheCentreFollowsThePlayerElseTheFollowedMarker) {
@@ -76,6 +116,9 @@
         {false, {0, 0}, 6, {3000, 4000}},     // the followed marker
         {false, {0, 0}, 7, {3000, 4000}},     // a marker not found: the previous target stays
         {true, {500, 600}, 6, {500, 600}},    // the player agent first
+        {false, {0, 0}, 0, {500, 600}},       // the player agent gone: its last place stays
+        {false, {0, 0}, 6, {3000, 4000}},     // the followed marker again
+        {true, {500, 600}, 0, {500, 600}},    // and the player agent again
     };
     core.Paint(100, 110);
     for (const Step& s : steps) {
@@ -92,6 +135,23 @@
     core.PreRender(0.1f);
     EXPECT_GT(core.View().centre.value.x, 500.0f);
     EXPECT_LT(core.View().centre.value.x, 1000.0f);
+    // It goes on without turning back or overshooting, and comes to rest.
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = core.View().centre.value.x;
+        core.PreRender(0.1f);
+        EXPECT_GT(core.View().centre.value.x, before) << frame;
+        EXPECT_LT(core.View().centre.value.x, 1500.0f) << frame;
+    }
+    for (int frame = 0; frame < 40; ++frame)
+        core.PreRender(0.1f);
+    EXPECT_NEAR(core.View().centre.value.x, 1500, 0.5f);
+    EXPECT_NEAR(core.View().centre.value.y, 600, 0.5f);
+    // No longer observing: the centre jumps.
+    World().observer = false;
+    World().player = {200, 300};
+    core.PreRender(0.1f);
+    EXPECT_EQ(core.View().centre.value.x, 200.0f);
+    EXPECT_EQ(core.View().centre.value.y, 300.0f);
 }
 
 TEST_F(CompassCoreTest, RotationFromTheCameraOrNorthUp) {
@@ -108,6 +168,8 @@
         {{0.001f, 0.001f}, false, {1, 0}},   // straight down: kept
         {{-3, -4}, true, {0, 1}},            // north up: the dial stands still
         {{-3, -4}, false, {-0.6f, -0.8f}},
+        {{0, -5}, true, {0, 1}},
+        {{0.001f, 0.001f}, false, {0, -1}},  // the facing followed the camera under north up
     };
     for (const Step& s : steps) {
         World().look = s.look;
@@ -143,4 +205,56 @@
     EXPECT_FALSE(core.CompassToWorld({128, y0 + 128}, &w));
 }
 
+TEST_F(CompassCoreTest, CompassToWorldTurnsWithTheFacing) {
+    World().hasPlayer = true;
+    World().player = {1000, 2000};
+    CompassCore core(cptest::Fake());
+    core.Paint(256, 256 * 1.1f);
+    struct Step {
+        MathVec2 look;
+        bool northUp;
+        MathVec2 up, right;  // world offsets of the points half way to the rim
+    };
+    const Step steps[] = {
+        {{0, 1}, false, {0, 2250}, {2250, 0}},
+        {{10, 0}, false, {2250, 0}, {0, -2250}},
+        {{0, -1}, false, {0, -2250}, {-2250, 0}},
+        {{-3, -4}, false, {-1350, -1800}, {-1800, 1350}},
+        {{-3, -4}, true, {0, 2250}, {2250, 0}},
+    };
+    for (const Step& s : steps) {
+        World().look = s.look;
+        World().northUp = s.northUp;
+        core.PreRender(0.016f);
+        MathVec2 w{};
+        ASSERT_TRUE(core.CompassToWorld(FromCentre(core, 0, 52), &w));
+        EXPECT_NEAR(w.x, 1000 + s.up.x, 1.0f) << s.look.x;
+        EXPECT_NEAR(w.y, 2000 + s.up.y, 1.0f) << s.look.x;
+        ASSERT_TRUE(core.CompassToWorld(FromCentre(core, 52, 0), &w));
+        EXPECT_NEAR(w.x, 1000 + s.right.x, 1.0f) << s.look.x;
+        EXPECT_NEAR(w.y, 2000 + s.right.y, 1.0f) << s.look.x;
+    }
+}
+
+TEST_F(CompassCoreTest, TheHitTestFollowsTheFrameAndTheMarkers) {
+    World().hasPlayer = true;
+    World().player = {9600, 9600};
+    World().markers[3] = {3, 9600, 19600, 0, COMPASS_MARKER_SHOWN, 70};  // far north: on the rim
+    CompassCore core(cptest::Fake());
+    float rim = 0;
+    for (const float width : {256.0f, 100.0f}) {
+        core.Paint(width, width * 1.1f);
+        core.PreRender(0.016f);
+        rim = core.Layout().side * COMPASS_DISC_RADIUS;
+        EXPECT_TRUE(core.HitTest(FromCentre(core, rim - 3, 0))) << width;
+        EXPECT_FALSE(core.HitTest(FromCentre(core, rim + 3, 0))) << width;
+        EXPECT_TRUE(core.HitTest(FromCentre(core, 0, rim + 3))) << width;  // the marker
+        EXPECT_FALSE(core.HitTest(FromCentre(core, 0, -rim - 3))) << width;
+    }
+    World().markers[3].flags = 0;
+    core.UiCode(COMPASS_UI_MARKER, 3);
+    core.PreRender(0.016f);
+    EXPECT_FALSE(core.HitTest(FromCentre(core, 0, rim + 3)));  // a hidden marker is not hit
+}
+
 }  // namespace
